The device-backups screen tests mostly count folders after a rename or a deletion, so a folder that is still there but has lost its backup files passes. The take-over table also does not check what the source phone is left with, or that this phone gets nothing when no copy succeeds.

Make these tests check the stored files after a rename, a refused and an accepted deletion, a take-over on closing and a rename left unconfirmed. Also cover a take-over where several other phones have backups. These are people's only backups, so silent loss must fail a test.

The screen renames, deletes and copies whole folders of backups, and what matters to a person is the files in them. Several checks look only at whether a folder exists. After the rename to "Work/Yankee" the test expects count("Work/Yankee") to be 1. After the refused deletion it expects count("Another") to be 1, and after the unconfirmed rename it expects the same for "Phone A". None of these three lines looks at the files inside the folder.

A count is weaker here than it seems. DeviceFolderStorage reads a device's details through folders_[device], which creates an empty entry when the name is missing. Suppose a wrong call removed "Another" and the screen then asked for its details: the folder would be back with an empty list. The present check reads 1 for that empty list and 1 for a list with a backup in it, so it passes both times. Comparing the map itself tells an empty list from a list with one file, and fails in the first situation.

The list of calls does not close this gap. The rename is checked with Contains("move Zulu > Work/Yankee"), which is satisfied as long as that call is somewhere among the calls. A second move or a stray deletion would not disturb it. I could compare the complete call list instead, but that would tie the test to how many listings and detail requests the screen sends, and that number is not what these tests are about. The final state of the storage is the better thing to pin down.

For the long test I take a snapshot of the folders just before the rename and apply to it what each operation should do. After the rename, the files of "Zulu" stand under "Work/Yankee" and "Zulu" is gone. After the refused deletion the snapshot is unchanged, and after the accepted one "Another" is erased. Comparing the whole map at each step also covers the phones that are not involved. It implies the two old counts, so I replace those lines instead of keeping both. A snapshot is also shorter than writing out every folder three times, and it carries along stray file names that the screen ignores but must not lose.

In the take-over table, the successful case already expects this device's folder to hold historyFile(7). The other cases say nothing about that folder, so I add the opposite branch: where no copy succeeds, it holds no files. Looking the name up in the returned copy gives an empty list both for an absent folder and for an empty one, so one IsEmpty check serves both. After every case, "Other" must still hold historyFile(7), because a take-over is a copy and must not empty its source.

One situation deserves a test of its own: several other phones on the storage. I use "Phone A" with historyFile(1) and "Zulu" with historyFile(2) and historyFile(3), turn the wheel to "Zulu" and close. If the screen copied the wrong phone, this device would end up with historyFile(1) alone, and the map comparison would fail. The expected result is three folders: the two sources as they were, and this device's folder with the two files of "Zulu". I also expect exactly one copy call, no alert, a closed screen and one reload.

For the unconfirmed rename I compare against both folders, "Phone A" with historyFile(1) and this device with historyFile(2). The zero moves are already checked, but this device's folder is the target of the name the field first offers, so it is worth showing that it is intact as well. The full map again contains what the old count said.

The backend that answers with no selector needs care. DeviceFolderStorage makes its change before it decides to stay silent, so its folders do move even though the screen hears nothing. A check that the files are unchanged would be wrong in that situation, and I leave it alone. The new expectations rest on refused operations, which change nothing in that storage, and on answered ones. No program code has to change for them.

@@ -61,11 +61,15 @@
         EXPECT_TRUE(answerAlert());
         EXPECT_EQ(storage->callsOf("move"), 0u);
     }
+    // What the storage should hold, files included: kept in step with what each operation does to it.
+    DeviceFolderStorage::Folders expected = storage->folders();
     // A name that is no plain folder name goes to the storage as it is: the storage makes the folder of it.
     rename("  Work/Yankee ");
     EXPECT_FALSE(ProgressOverlay::isActive());
     EXPECT_THAT(storage->calls(), ::testing::Contains("move Zulu > Work/Yankee"));
-    EXPECT_EQ(storage->folders().count("Work/Yankee"), 1u);
+    expected["Work/Yankee"] = expected.at("Zulu");
+    expected.erase("Zulu");
+    EXPECT_EQ(storage->folders(), expected);
     EXPECT_THAT(screen_->deviceEntries(), UnorderedElementsAre("Another", deviceName(), "Work/Yankee"));
     // The heading and the wheel stay on the renamed entry, with its dates.
     EXPECT_EQ(screen_->deviceIdLabel()->text(), "Work/Yankee");
@@ -81,12 +85,15 @@
     answerAlert();
     EXPECT_FALSE(ProgressOverlay::isActive());
     EXPECT_EQ(screen_->deviceEntries().size(), 3u);
-    EXPECT_EQ(storage->folders().count("Another"), 1u);
+    EXPECT_EQ(storage->folders(), expected);
 
     choose("Another");
     deleteChosen();
     EXPECT_FALSE(ProgressOverlay::isActive());
     EXPECT_THAT(screen_->deviceEntries(), UnorderedElementsAre(deviceName(), "Work/Yankee"));
+    // Only the chosen device's files are gone.
+    expected.erase("Another");
+    EXPECT_EQ(storage->folders(), expected);
     // The deleted entry's name goes from the heading too.
     EXPECT_EQ(screen_->deviceIdLabel()->text(), deviceName());
     EXPECT_EQ(chosenEntry(), deviceName());
@@ -247,7 +254,11 @@
             EXPECT_EQ(storage->folders()[deviceName()], std::vector<std::string>{historyFile(7)});
             EXPECT_TRUE(screen_->currentDeviceHasBackupSessions());
             EXPECT_EQ(reloads_, 1);
+        } else {
+            EXPECT_THAT(storage->folders()[deviceName()], IsEmpty());
         }
+        // Taken over or not, the other device keeps its backups.
+        EXPECT_EQ(storage->folders().at("Other"), std::vector<std::string>{historyFile(7)});
     }
 }
 
@@ -269,6 +280,26 @@
     EXPECT_FALSE(isOpen());
     EXPECT_THAT(storage->calls(), ::testing::Contains("copy Lab/Phone > Work/Home iPad"));
     EXPECT_EQ(storage->folders()["Work/Home iPad"], std::vector<std::string>{historyFile(7)});
+}
+
+// With several other phones on the storage, closing takes over the backups of the one the wheel stands on, and each
+// of those phones keeps its own.
+TEST_F(DeviceBackupsScreenTest, ATakeOverCopiesTheChosenPhoneOfSeveralAndLeavesEachItsBackups) {
+    const std::vector<std::string> first{historyFile(1)};
+    const std::vector<std::string> second{historyFile(2), historyFile(3)};
+    auto storage = useFolders({{"Phone A", first}, {"Zulu", second}});
+    storage->copies = true;
+    manager()->backupSessions().clear();
+    open();
+    choose("Zulu");
+    ASSERT_EQ(chosenEntry(), "Zulu");
+    close();
+    EXPECT_EQ(answerAlert(), std::nullopt);
+    EXPECT_FALSE(isOpen());
+    EXPECT_EQ(storage->callsOf("copy"), 1u);
+    EXPECT_EQ(storage->folders(),
+              (DeviceFolderStorage::Folders{{"Phone A", first}, {"Zulu", second}, {deviceName(), second}}));
+    EXPECT_EQ(reloads_, 1);
 }
 
 // On a storage that cannot copy, closing on another phone's backups says what would work (renaming them for this
@@ -329,7 +360,9 @@
     EXPECT_EQ(driver_.frontAlert()->title(), fnd::localizedString("RENAME_TAKE_AWAY_TITLE"));
     EXPECT_EQ(answerAlert(), fnd::localizedString("RENAME_TAKE_AWAY_TITLE"));
     EXPECT_EQ(storage->callsOf("move"), 0u);
-    EXPECT_EQ(storage->folders().count("Phone A"), 1u);
+    // Both phones keep their files.
+    EXPECT_EQ(storage->folders(),
+              (DeviceFolderStorage::Folders{{"Phone A", {historyFile(1)}}, {deviceName(), {historyFile(2)}}}));
 }
 
 // A name as a person gives a phone one: the storage makes a folder of any; only one that cannot be shown is refused.
